Keep the borders of bars and markers inside their boxes on high-resolution devices. At 600 dpi a border is about six pixels wide, and a bar lower or narrower than that gets a border reaching past its own edges, so a tiny value prints taller than it is. HI and LO triangles have the same fault: half of their outline falls outside the marker's box, with or without a border. Painted shapes should match their boxes. A very small triangle may get a thinner outline to fit. Output at 96 dpi should stay as it is.

The border width in AddBoxFills is one screen pixel scaled to the device, with a minimum of 1. At 96 dpi that is 1, and at 600 dpi it is 6, because 6.25 rounds to 6. The four strips are then cut from the edges of the box using this width alone. Nothing compares the width with the size of the box, although the comment above the strips says that they lie inside it.

That comment holds only while the box is at least as wide and as high as the border. Take a bar at 600 dpi whose box is left 100, top 400, right 160, bottom 403, so it is 3 pixels high. The top strip covers rows 400 to 405, and the bottom strip starts at 403 - 6 and covers rows 397 to 402. Together they paint nine rows for a bar of three, and they run past both the value end and the base end of the bar.

The same happens sideways. A box from 100 to 104 gets a left strip over columns 100 to 105 and a right strip over columns 98 to 103, so four columns become eight. In a dense bar chart on a printer, that can eat into the gap between neighbouring bars. A chart is read by the extent of its bars, so this is a wrong picture of the data and not just a cosmetic flaw.

For the strips, I limit the width to the side of the box that each strip is measured along. The top and bottom strips use the smaller of the border width and the box height, and the left and right strips use the smaller of the border width and the box width. In the first example both horizontal strips become rows 400 to 402, which is exactly the bar. In the second, both vertical strips become columns 100 to 103.

A bar thinner than its border is then painted entirely in the border colour. I considered shrinking the border further so that some of the series colour always remains, but a bar two pixels high at 96 dpi is already all border, because its top and bottom strips meet. Limiting the strips to the box gives the same look on paper, and it changes no pixel for a box that is at least as large as the border in both directions.

PaintTriangle goes wrong for a different reason. Its corners stand on the outermost pixels of the box, and a pen paints about half its width on each side of the line it follows. With a 6 pixel pen, roughly 3 pixels of the outline land outside. A box from 100 to 127 in both directions has corners at 100 and 126, so the outline reaches from about 97 to about 129. The pen is used even without a border, in the series colour, so a plain triangle grows as well.

The remedy is to move the corners inwards by half the pen width, using integer division. In that box the inset is 3, the corners stand at 103 and 123, and the outline runs from about 100 to 126. The middle stays at (100 + 127 - 1) / 2, which is 113, because both sides move by the same amount. For a pen of width 1 the inset is 0, so the box from 8 to 13 keeps its corners at 8 and 12 and its middle at 10.

Setting the clip to the marker's box would also stop the spill, but it would cut off the outer half of the outline and leave it at half its intended width. It would also add a saved clip state for every point. PS_INSIDEFRAME looks tempting as well, but that style is meant for shapes with a bounding rectangle, and I would not rely on it for a polygon.

An inset alone is not safe for a very small marker. If the box is 5 pixels wide and the pen 6, an inset of 3 puts the left corner to the right of the right corner. So the outline is limited to a third of the shorter side, and never goes below 1. The inset is then at most a sixth of that side, and the corners keep their order. A third is also what a one-pixel pen takes of a three-pixel box on the screen. For a 13 pixel box at 600 dpi the outline becomes 4 instead of 6, which is one case where a line gets visibly thinner.

The scaled width is needed in both shapes, so I put it in one small helper, BorderWidth, and let OutlineWidth apply the limit for triangles. The comments that describe the strips and the triangle should state the new rule, because the present claim about strips lying inside the box is what hid the fault. The geometry header says that the boxes are shared with hit testing so that a click finds exactly what was drawn, and this brings the painting back in line with that.

Two points still need checking. A box with no height or no width gets no border at all under the new limit, whereas today it gets strips. BarBox probably always gives at least one pixel for a visible point, and I want that confirmed. The other is how the context joins thick polygon lines: round or bevelled joins stay within the inset, but a sharp mitred join at the apex could still poke out a little.

Tests should use a context with 600 dpi capabilities. One should paint a bordered bar only a few pixels high and check that the rows just above and below its box keep the background colour, and another should do the same for the columns beside a narrow bar. A HI and a LO marker should each be checked against the pixels around the marker's box, once with a border and once without. At 96 dpi the corners and strips come out with the same coordinates as now for any box of at least one pixel, so existing expectations there should hold.

@@ -2,7 +2,9 @@
  * Paints one series of a chart into a device context, clipped to the plot. The series' gallery
  * chooses lines or bars first, and markers follow on top where the style asks for them. Boxes come
  * from the geometry helpers, which skip points without a value. Square shapes become lists of
- * solid rectangles, while triangles are drawn as polygons with a pen and brush.
+ * solid rectangles, while triangles are drawn as polygons with a pen and brush. Borders and
+ * outlines widen with the device's resolution but are kept inside the boxes, so a shape covers no
+ * more than its box on a printed page either.
  */
 #include "platform/chart/SeriesPainter.h"
 
@@ -23,20 +25,40 @@
 
 namespace {
 
+// The width of a border on the device: one screen pixel at the device's
+// resolution, at least one device pixel.
+int BorderWidth(int dpi)
+{
+    return std::max(ScaleScreenPixels(1, dpi), 1);
+}
+
+// The width of a triangle's outline: the border's, but at most a third of the
+// box's shorter side, so that a small marker keeps its shape when its corners
+// move in to make room for the pen. Never less than one device pixel.
+int OutlineWidth(const CRect& box, int dpi)
+{
+    const int side = std::min(box.Width(), box.Height());
+    return std::min(BorderWidth(dpi), std::max(side / 3, 1));
+}
+
 // The fills of a box in the series colour with its border: appended to
 // `fills`, painted in their order.
 void AddBoxFills(std::vector<std::pair<RECT, COLORREF>>& fills, const CRect& box, const SeriesStyle& style, int dpi)
 {
     fills.emplace_back(box, style.color);
     if (!style.border) return;
-    const int width = std::max(ScaleScreenPixels(1, dpi), 1);
+    const int width = BorderWidth(dpi);
+    // At 600 dpi the border is 6 pixels wide, and the bar of a small value can be lower than that.
+    // A strip therefore ends at the opposite edge at the latest; such a bar is all border.
+    const int stripWidth = std::min(width, box.Width());
+    const int stripHeight = std::min(width, box.Height());
     const COLORREF c = style.borderColor;
     // The four border strips lie inside the box and follow the fill in the list, so they cover its
     // edges and the marker or bar does not grow.
-    fills.emplace_back(CRect(box.left, box.top, box.right, box.top + width), c);
-    fills.emplace_back(CRect(box.left, box.bottom - width, box.right, box.bottom), c);
-    fills.emplace_back(CRect(box.left, box.top, box.left + width, box.bottom), c);
-    fills.emplace_back(CRect(box.right - width, box.top, box.right, box.bottom), c);
+    fills.emplace_back(CRect(box.left, box.top, box.right, box.top + stripHeight), c);
+    fills.emplace_back(CRect(box.left, box.bottom - stripHeight, box.right, box.bottom), c);
+    fills.emplace_back(CRect(box.left, box.top, box.left + stripWidth, box.bottom), c);
+    fills.emplace_back(CRect(box.right - stripWidth, box.top, box.right, box.bottom), c);
 }
 
 void FillWithBorder(CDC& dc, const CRect& box, const SeriesStyle& style, int dpi)
@@ -47,20 +69,26 @@
 }
 
 // The symbols of readings beyond the meter's range: a triangle pointing up
-// (HI) or down (LO) filling the marker's box, outlined in the border colour
-// when the series has a border.
+// (HI) or down (LO) filling the marker's box together with its outline, which
+// has the border colour when the series has a border and else the series' own.
 void PaintTriangle(CDC& dc, const CRect& box, const SeriesStyle& style, int dpi)
 {
+    // The pen paints half its width on either side of the line it follows, so the corners stand
+    // that half inside the box. A pen of one pixel needs no inset: the corners are then on the
+    // box's outermost pixels.
+    const int outline = OutlineWidth(box, dpi);
+    const int inset = outline / 2;
     // The box's right and bottom are exclusive, hence the - 1: a box from 8 to 13 has its last
     // pixel at 12 and its middle at 10.
     const int mid = (box.left + box.right - 1) / 2;
     const bool up = style.marker == MarkerShape::Hi;
-    const int apex = up ? box.top : box.bottom - 1;
-    const int base = up ? box.bottom - 1 : box.top;
-    const POINT corners[] = {{mid, apex}, {box.right - 1, base}, {box.left, base}};
+    const int top = box.top + inset;
+    const int bottom = box.bottom - 1 - inset;
+    const int apex = up ? top : bottom;
+    const int base = up ? bottom : top;
+    const POINT corners[] = {{mid, apex}, {box.right - 1 - inset, base}, {box.left + inset, base}};
     platform::gdi::CBrush brush(style.color);
-    platform::gdi::CPen pen(platform::gdi::PS_SOLID, std::max(ScaleScreenPixels(1, dpi), 1),
-                            style.border ? style.borderColor : style.color);
+    platform::gdi::CPen pen(platform::gdi::PS_SOLID, outline, style.border ? style.borderColor : style.color);
     const auto oldBrush = dc.SelectObject(static_cast<platform::gdi::HBRUSH>(brush));
     const auto oldPen = dc.SelectObject(static_cast<platform::gdi::HPEN>(pen));
     dc.Polygon(corners, 3);
